The station menu and the bridge menu each describe and lay out their buttons separately, although a button is the same in both: an icon, a 40 x 40 area measured from the panel's bottom edge, and a tooltip. The station menu also repeats its number of choices by hand, so a further table entry would neither be drawn nor react to a click. Please rework both menus to share one description of a button and one way of placing it, and let the station's table alone decide how many choices it has. Pictures, positions, tooltips and click behaviour must stay as they are.

Both panels do the same work when they are built. They take a table row, paint its icon at an x and at a distance from the bottom edge, and put a 40 x 40 `MENU_TEXT` at the same corner into the next slot of `tasten`. Today this is written twice, over two record types, `BAHNWAHL` and `RICHTUNGSWAHL`. The two differ mainly in that the station's row has a second tooltip line and a menu type, while its distance from the bottom is not in the row at all.

The missing distance is one awkward point. `BAHNWAHL` holds only `x`, and the number 45 appears twice in the constructor of `MENU_BAHN`, once for the picture and once for the clickable area. The two must agree, or the icon and its button drift apart. The bridge table already does this better, because each row carries its own `dy`.

The second point is the count. The station's loop runs to a literal 2, and `MENU_BAHN::Reagiere` tests `gewaehlt == 1 || gewaehlt == 2`. The panel has four slots, and the comment says that buttons 3 and 4 stay empty, so a third choice is an obvious extension. With the present code, a third row in `BAHNWAHLEN` compiles without complaint and is then ignored: the loop stops at the second row, and a click with `gewaehlt` 3 matches neither branch.

I want one record, `TASTENWAHL`, holding the icon, `x`, `dy`, the title and an optional second line. The direction rows already have exactly this order of values, so they can stay character for character and only the type of their array changes. The station's rows wrap a `TASTENWAHL` and add the menu type, which the bridge has no use for.

Placing a button becomes a free function, `SetzeTaste`, in the anonymous namespace. A protected method on the panel base would be the other natural home, but that means changing a header that other building menus derive from, for a need that only these two panels are known to have. `MaleBild`, `rechteck` and `tasten` are public members, so a function taking a `MENU_HAUPT&` has everything it needs.

The tooltip needs some care. `MENU_TEXT` has one constructor with a title and another with a title and a text, and the bridge uses the first while the station uses the second. If I passed an empty string as the text for directions, the tooltip would probably gain an empty second line. I therefore leave `text` null by default and choose the constructor by it, so each direction keeps its single line and each station button keeps its two.

For the count I use `std::size` on each table, which needs `<iterator>`. The headers already use inline variables, so the language version is recent enough. `BAHNWAHLEN_ANZAHL` then drives both the loop and the range check in `Reagiere`. I keep `BAHNTASTEN` at 4, because the number of slots in the panel is a separate decision, and a `static_assert` ensures that the table never has more rows than there are slots. Without it, a fifth row would write past the slots that the panel has reserved.

The bridge menu has a related untidiness: a direction appears as a slot number, as an index and as a bit. `Reagiere` computes `1 << (gewaehlt - 1)` for the tests and then `gewaehlt - 1` again for `BaueBruecke`, while the constructor spells out its own shift. I convert the slot to `richtung` once and ask `IstDabei` whether a mask contains it. The constructor asks the same function, so drawing and clicking read the mask in the same way.

Take a panel whose `rechteck.h` is 200 and whose mask `gezeigt` is 5, meaning north and south. Today slot 1 gets its icon and area at (5, 105) and slot 3 at (55, 155), while slots 2 and 4 stay empty. `SetzeTaste` computes the same corners from `rechteck.h - dy`, 200 - 95 and 200 - 45, and the loop skips directions 1 and 3 as before. On a station panel of the same height, both buttons are at y 155 before and after.

For clicks on that bridge panel, `gewaehlt` 2 gives bit 2 today, and 5 & 2 is 0, so nothing is built. In the new form `richtung` is 1 and `IstDabei(5, 1)` is false, with the same result. With `gewaehlt` 3 and a map that still allows the south, both forms call `BaueBruecke` with direction 2. When no button has been hit, `gewaehlt` is -1, `richtung` becomes -2, and the range check returns before any shift takes place. The second look at the map stays, because the world can change while the panel is open.

In the station menu, `gewaehlt` 1 still opens the bridge menu and 2 the transport settings, since the range is 1 to 2 with the present table. Slots 3 and 4 fall outside it and do nothing. The new panel is still opened before the old one is closed, because only the condition above those two calls changes. `gewaehlt` 0 still reaches the branch that closes the panel.

Tests should pin the visible results rather than the helpers. For the station, that means the areas and both tooltip lines of slots 1 and 2, the empty slots 3 and 4, and the menu type each click opens. For the bridge, I would build panels for several masks and check that each offered direction has a 40 x 40 area at its corner with exactly one tooltip line, and that the others are empty. A click on an offered direction that has since been blocked should still build nothing and leave the panel open. All of this holds both before and after the rework, which makes such tests a good guard for it.

@@ -1,4 +1,6 @@
 // The station menu and the bridge menu.
+#include <iterator>
+
 #include "core/globale.h"
 #include "core/karte.h"
 #include "display/anzeige.h"
@@ -8,40 +10,57 @@
 
 namespace {
 
+// One button of a panel of height H: its icon and its area, both at (x, H - dy).
+struct TASTENWAHL {
+  const char* icon;
+  int32_t x, dy;
+  const char* titel;
+  const char* text = nullptr;  // the second tooltip line; none: the title stands alone
+};
+constexpr int32_t TASTENGROESSE = 40;  // width and height of the area
+
+// Paints the button's icon on the panel and puts the button into slot `platz`.
+void SetzeTaste(MENU_HAUPT& menue, int32_t platz, const TASTENWAHL& w) {
+  const int32_t y = menue.rechteck.h - w.dy;
+  menue.MaleBild(w.icon, w.x, y);
+  menue.tasten[platz] =
+      w.text ? MENU_TEXT(TASTENGROESSE, TASTENGROESSE, w.x, y, w.titel, w.text)
+             : MENU_TEXT(TASTENGROESSE, TASTENGROESSE, w.x, y, w.titel);
+}
+
 // --- station ---
 
 struct BAHNWAHL {
-  const char* icon;
-  int32_t x;
-  const char* titel;
-  const char* text;
+  TASTENWAHL taste;
   int32_t menutyp;  // opened for the station
 };
-// Buttons 1 and 2, side by side at (x, H - 45).
+// Button i + 1 for entry i, side by side.
 constexpr BAHNWAHL BAHNWAHLEN[] = {
-    {"MenuBruecke.bmp", 5, "Brueckenbau",
-     "Eine Br\xFC" "cke samt Bahnhof zu einer anderen Insel bauen", MENUTYP_BRUECKE},
-    {"MenuTrans.bmp", 55, "Transporteinstellungen", "Anweisungen zum Im- und Export geben",
-     MENUTYP_TRANSPORT},
+    {{"MenuBruecke.bmp", 5, 45, "Brueckenbau",
+      "Eine Br\xFC" "cke samt Bahnhof zu einer anderen Insel bauen"}, MENUTYP_BRUECKE},
+    {{"MenuTrans.bmp", 55, 45, "Transporteinstellungen",
+      "Anweisungen zum Im- und Export geben"}, MENUTYP_TRANSPORT},
 };
-constexpr int32_t BAHNTASTEN = 4;  // buttons 3 and 4 stay empty
+constexpr int32_t BAHNWAHLEN_ANZAHL = static_cast<int32_t>(std::size(BAHNWAHLEN));
+constexpr int32_t BAHNTASTEN = 4;  // the slots after the last entry's stay empty
+static_assert(BAHNWAHLEN_ANZAHL <= BAHNTASTEN, "every entry needs a slot");
 constexpr int32_t FOLGEMENUE_X = 200, FOLGEMENUE_Y = 200;
 
 // --- bridge ---
 
-struct RICHTUNGSWAHL {
-  const char* icon;
-  int32_t x, dy;  // at (x, H - dy)
-  const char* text;
-};
 // Button d + 1 for direction d (north, east, south, west), bit d of the map's mask.
-constexpr RICHTUNGSWAHL RICHTUNGSWAHLEN[] = {
+constexpr TASTENWAHL RICHTUNGSWAHLEN[] = {
     {"MenuNord.bmp", 5, 95, "Eine Br\xFC" "cke Richtung Norden bauen"},
     {"MenuOst.bmp", 55, 95, "Eine Br\xFC" "cke Richtung Osten bauen"},
     {"MenuSued.bmp", 55, 45, "Eine Br\xFC" "cke Richtung S\xFC" "den bauen"},
     {"MenuWest.bmp", 5, 45, "Eine Br\xFC" "cke Richtung Westen bauen"},
 };
-constexpr int32_t RICHTUNGEN_ANZAHL = 4;
+constexpr int32_t RICHTUNGEN_ANZAHL = static_cast<int32_t>(std::size(RICHTUNGSWAHLEN));
+
+// Whether the mask of directions contains this one.
+constexpr bool IstDabei(int32_t maske, int32_t richtung) {
+  return (maske & (1 << richtung)) != 0;
+}
 
 int32_t Brueckenziele(const BAHNHOF* bahnhof) {
   return karte ? karte->SucheBrueckenziele(bahnhof->GibFeld()) & 0xF : 0;
@@ -53,16 +72,13 @@
 
 MENU_BAHN::MENU_BAHN(int32_t x, int32_t y, BAHNHOF* bahnhof)
     : MENU_GEBAUDE(x, y, ANZEIGE::LadeGrafik("Bahnhof.png"), BAHNTASTEN, bahnhof, 10, 50) {
-  const int32_t h = rechteck.h;
-  for (size_t i = 0; i < 2; ++i) {
-    const BAHNWAHL& w = BAHNWAHLEN[i];
-    MaleBild(w.icon, w.x, h - 45);
-    tasten[i + 1] = MENU_TEXT(40, 40, w.x, h - 45, w.titel, w.text);
+  for (int32_t i = 0; i < BAHNWAHLEN_ANZAHL; ++i) {
+    SetzeTaste(*this, i + 1, BAHNWAHLEN[i].taste);
   }
 }
 
 void MENU_BAHN::Reagiere() {
-  if (gewaehlt == 1 || gewaehlt == 2) {
+  if (gewaehlt >= 1 && gewaehlt <= BAHNWAHLEN_ANZAHL) {
     // The new panel comes on top while this one still exists; then this one goes.
     menueliste->Oeffne(BAHNWAHLEN[gewaehlt - 1].menutyp, FOLGEMENUE_X, FOLGEMENUE_Y, gebaeude);
     menueliste->Schliesse(this);
@@ -75,13 +91,10 @@
 
 MENU_BRUECKE::MENU_BRUECKE(int32_t x, int32_t y, BAHNHOF* bahnhof)
     : MENU_GEBAUDE(x, y, ANZEIGE::LadeGrafik("BahnNS.bmp"), RICHTUNGEN_ANZAHL, bahnhof, 10, 100) {
-  const int32_t h = rechteck.h;
   gezeigt = Brueckenziele(bahnhof);
   for (int32_t d = 0; d < RICHTUNGEN_ANZAHL; ++d) {
-    if ((gezeigt & (1 << d)) == 0) continue;  // no picture, the slot stays empty
-    const RICHTUNGSWAHL& w = RICHTUNGSWAHLEN[d];
-    MaleBild(w.icon, w.x, h - w.dy);
-    tasten[d + 1] = MENU_TEXT(40, 40, w.x, h - w.dy, w.text);
+    if (!IstDabei(gezeigt, d)) continue;  // no picture, the slot stays empty
+    SetzeTaste(*this, d + 1, RICHTUNGSWAHLEN[d]);
   }
 }
 
@@ -92,13 +105,13 @@
     menueliste->Schliesse(this);
     return;
   }
-  if (gewaehlt < 1 || gewaehlt > RICHTUNGEN_ANZAHL) return;
-  const int32_t bit = 1 << (gewaehlt - 1);
+  const int32_t richtung = gewaehlt - 1;
+  if (richtung < 0 || richtung >= RICHTUNGEN_ANZAHL) return;
   // An empty slot (a direction not offered) catches a click on the panel's corner; and the
   // map may have changed since the panel opened: only an offered direction that is still
   // possible builds.
-  if ((gezeigt & bit) == 0 || (Brueckenziele(Bahnhof()) & bit) == 0) return;
-  auto* fern = dynamic_cast<BAHNHOF*>(karte->BaueBruecke(Bahnhof()->GibFeld(), gewaehlt - 1));
+  if (!IstDabei(gezeigt, richtung) || !IstDabei(Brueckenziele(Bahnhof()), richtung)) return;
+  auto* fern = dynamic_cast<BAHNHOF*>(karte->BaueBruecke(Bahnhof()->GibFeld(), richtung));
   if (fern) {
     BAHNHOF::Verbinde(Bahnhof(), fern, false);
     BAHNHOF::Verbinde(fern, Bahnhof(), false);
